The sector filter tests say that several filters may be on at once, yet every sector in their test room is of a single kind. So nothing shows what happens when one sector is, say, deadly, a portal and blocked at the same time. A sector with a room below it is missing too. Please cover both: which filters such a sector reports, which colour it gets on the map, and that the 3D view draws it only once. A mix-up there would mislead anyone combining filters, and the tests would still pass.

The filters form a bit mask, so the interesting behaviour lies where bits meet in one sector. The table in `EachKindMatchesItsSectorsOnly` never gets there: (2, 2) stands only under `kFilterDeath`, (2, 1) and (3, 1) only under `kFilterBlocked`, and no cell appears under two filters. Every row also asks for one filter at a time.

The checks under "Several at once" turn on two filters, but the sectors they look at still match only one. (2, 2) returns `kFilterDeath` and (1, 3) returns `kFilterPortal`. A `MatchSector` that stopped at its first match would satisfy both. `FilterColour` does get a two-bit value, but that value is written out by hand and does not come from a sector.

There is a second gap in the portal kind. `sector_filters.h` describes it as function 1, or a room above or below. The room has the function at (3, 3) and sets `roomAbove` at (1, 3), and the table lists exactly those two cells. A sector whose only link is to a room below is therefore never expected, so losing that branch would go unnoticed.

I want the room itself to hold the awkward sectors, because the matching test, the map test and the view test all build a `FilterRoom`. The alternative is to alter a sector inside each test, but then the same setup is repeated and the tests could drift apart. Extending the room costs a few table entries, and the table then proves that the new sectors match nothing they should not.

Column 1, row 2 becomes the sector of three kinds. It gets a death function, a `roomAbove` of 5 and the box index 0x7FF0, which the neighbouring lines already use for "no box". I give it its own floor data word at index 13 instead of pointing it at index 1. The fixture then does not depend on two sectors sharing one entry, and the existing indices keep their positions because the word goes at the end.

Column 4, row 1 becomes the sector with a room below. I assign it as a whole `Sector` in the same positional form that the scene fixture uses for its default sectors, with 5 in place of one 255 and the other 255 kept. Its floor data index and box index are 0, so it has no function of its own and box 0. It must appear under `kFilterPortal` and nowhere else.

Take (1, 2) with death, portal and blocked on. In the present room it has none of these, which is why the table omits it, and the result is 0. With the new contents the result must be 2 | 16 | 32, that is 50. Asking for climb and monkey as well must still give 50, and leaving death out must give 48. An empty filter set must give 0, even for this sector.

The trigger type deserves a row of its own, because it sits beside the mask and could be applied too widely. With `kFilterTrigger | kFilterDeath` and type 2, the expected cells are the switch trigger at (4, 2) and the two death sectors. With type 9, which no trigger in the table has, the death sectors must remain. That pins down that the type narrows triggers and leaves the other filters alone.

For colours, the header states that the lowest matched bit decides and that no bits give 0. I check every single bit against its own entry in `kSectorFilterColours`, then let the map show the rule on a real sector. With three filters on, the centre of (1, 2) must have colour 1. Once death is left out, it must have colour 4, the portal tint. Checking both states matters, since a fixed choice of the death colour would pass the first one alone.

The map checks also cover the room-below sector with colour 4 and the boxless sector (2, 1) with colour 5. For the ring of (1, 2) I compare with the same pixel of the `plain` image instead of a literal colour. I do not want this test to decide which base colour the map gives to a sector that is deadly, linked and boxless. What it must show is that the tint leaves that ring alone.

In the 3D view, the likely fault is one overlay per matched bit instead of one per matched sector. Seven cells match the three filters, so `filteredSectors` must be 7. The count alone could hide a double drawing, so I also tally the vertices by the sector number in their tag: six for each matched sector, which is two triangles, and zero for the others. (1, 2) is sector 2, and without death the count drops to 6, because (1, 2) still matches while (2, 2) does not.

I put the view check in a test of its own. The existing test has a click partway through that selects a sector, and a selected sector is outlined by the scene, which could probably disturb a tally made afterwards. In the new test the click on sector 2 comes after the tally, and it must select column 1, row 2. I leave the overlay's vertex colours out, because the header only calls the outline tinted and does not fix the exact channel values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A TR3 room of 4 x 3 sectors: one sector of each kind the filters know.
+// A TR3 room of 4 x 3 sectors: sectors of each kind the filters know, and
+// one (column 1, row 2) that is of three kinds at once.
 struct FilterRoom {
   Session s;
   FilterRoom() {
@@ -31,7 +32,8 @@
                    0x8013,                         // 3: monkey swing
                    0x8001, 2,                      // 4: portal to room 2
                    0x8204, 0x3E00, 1,     0x8000,  // 6: switch trigger naming item 0
-                   0x8004, 0x0000, 0x8001};        // 10: plain trigger naming item 1
+                   0x8004, 0x0000, 0x8001,         // 10: plain trigger naming item 1
+                   0x8005};                        // 13: death, for the sector of three kinds
     l.numFloorData = int32_t(l.floorData.size());
     l.SetBoxCount(2);
     l.boxes2[1].raw[7] = 0x80;                                      // box 1 blocks
@@ -43,6 +45,11 @@
     Set(4, 2, 6);
     Set(4, 3, 10);
     At(1, 3).roomAbove = 5;
+    At(4, 1) = Sector{0, 0, 5, 0, 255, 0};  // only a room below
+    // Death, a room above and no box in one sector.
+    Set(1, 2, 13);
+    At(1, 2).roomAbove = 5;
+    At(1, 2).boxIndex = 0x7FF0;
     At(2, 1).boxIndex = 0x7FF0;  // no box
     At(3, 1).boxIndex = 1 << 4;  // the blocking box
     At(1, 1).floor = -127;       // a wall has no box to block
@@ -67,14 +74,17 @@
     std::vector<std::pair<int, int>> sectors;
   };
   const Case cases[] = {
-      {kFilterDeath, -1, {{2, 2}}},
+      {kFilterDeath, -1, {{2, 2}, {1, 2}}},
       {kFilterClimb, -1, {{2, 3}}},
       {kFilterMonkey, -1, {{3, 2}}},
-      {kFilterPortal, -1, {{3, 3}, {1, 3}}},
+      {kFilterPortal, -1, {{3, 3}, {1, 3}, {4, 1}, {1, 2}}},
       {kFilterTrigger, -1, {{4, 2}, {4, 3}}},
       {kFilterTrigger, 2, {{4, 2}}},
       {kFilterTrigger, 9, {}},
-      {kFilterBlocked, -1, {{2, 1}, {3, 1}}},
+      {kFilterBlocked, -1, {{2, 1}, {3, 1}, {1, 2}}},
+      // The trigger type narrows the triggers, not the other filters.
+      {kFilterTrigger | kFilterDeath, 2, {{4, 2}, {2, 2}, {1, 2}}},
+      {kFilterTrigger | kFilterDeath, 9, {{2, 2}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -93,6 +103,17 @@
   EXPECT_EQ(room.Match(1, 3, both), kFilterPortal);
   EXPECT_EQ(room.Match(9, 9, both), 0u);  // outside the room
   EXPECT_EQ(FilterColour(kFilterDeath | kFilterPortal), kSectorFilterColours[1]);
+  // A sector of three kinds: those asked for, and no others.
+  const uint32_t kinds = kFilterDeath | kFilterPortal | kFilterBlocked;
+  const uint32_t links = kFilterPortal | kFilterBlocked;
+  EXPECT_EQ(room.Match(1, 2, SectorFilters{kinds, -1}), kinds);
+  EXPECT_EQ(room.Match(1, 2, SectorFilters{kinds | kFilterClimb | kFilterMonkey, -1}), kinds);
+  EXPECT_EQ(room.Match(1, 2, SectorFilters{links, -1}), links);
+  EXPECT_EQ(room.Match(1, 2, SectorFilters{}), 0u);
+  // Each filter alone has its own colour; no filter has none.
+  EXPECT_EQ(FilterColour(0), 0u);
+  for (int bit = 0; bit < kSectorFilterCount; ++bit)
+    EXPECT_EQ(FilterColour(1u << bit), kSectorFilterColours[bit]) << "bit " << bit;
 }
 
 TEST(SectorFilters, RememberedAsText) {
@@ -115,6 +136,18 @@
   EXPECT_EQ(pixel(tinted, 2, 2, 0), 0xFFFF0000u);  // the ring keeps the rule's colour
   EXPECT_EQ(pixel(tinted, 2, 3, 5), 0xFF000000u | kSectorFilterColours[2]);
   EXPECT_EQ(pixel(tinted, 3, 2, 5), pixel(plain, 3, 2, 5));  // monkey: not asked for
+  // A sector of several kinds takes the colour of the lowest filter asked for.
+  const auto tint = [](int bit) { return 0xFF000000u | kSectorFilterColours[bit]; };
+  room.s.sectorFilters = SectorFilters{kFilterDeath | kFilterPortal | kFilterBlocked, -1};
+  const QImage three = DrawSectorMap(room.s, 0);
+  EXPECT_EQ(pixel(three, 1, 2, 5), tint(1));
+  EXPECT_EQ(pixel(three, 1, 2, 0), pixel(plain, 1, 2, 0));
+  EXPECT_EQ(pixel(three, 4, 1, 5), tint(4));  // the room below
+  EXPECT_EQ(pixel(three, 2, 1, 5), tint(5));
+  room.s.sectorFilters = SectorFilters{kFilterPortal | kFilterBlocked, -1};
+  const QImage two = DrawSectorMap(room.s, 0);
+  EXPECT_EQ(pixel(two, 1, 2, 5), tint(4));
+  EXPECT_EQ(pixel(two, 2, 2, 5), pixel(plain, 2, 2, 5));  // death: no longer asked for
 }
 
 TEST(SectorFilters, TheViewDrawsAPickableOverlayPerMatchedSector) {
@@ -142,6 +175,29 @@
   room.s.sectorFilters = SectorFilters{};
   EmitScene(gl, room.s, ViewOptions{}, state);
   EXPECT_EQ(state.counts.filteredSectors, 0);
+}
+
+TEST(SectorFilters, TheViewDrawsASectorOfSeveralKindsOnce) {
+  FilterRoom room;
+  room.s.sectorFilters = SectorFilters{kFilterDeath | kFilterPortal | kFilterBlocked, -1};
+  TxGL gl;
+  SceneState state;
+  EmitScene(gl, room.s, ViewOptions{}, state);
+  EXPECT_EQ(state.counts.filteredSectors, 7);
+  std::vector<int> vertices(13);  // by 1-based sector number
+  for (size_t i = 0; i < gl.Count(); ++i) {
+    const PickName name = PickName::FromTag(gl.Record(i).tag);
+    if (name.kind == kPickSector) ++vertices.at(name.index);
+  }
+  // Two triangles for each matched sector, however many filters it matches.
+  EXPECT_EQ(vertices, (std::vector<int>{0, 0, 6, 6, 6, 6, 0, 6, 0, 6, 6, 0, 0}));
+  // Without death, sector 2 (column 1, row 2) still matches; column 2, row 2 does not.
+  room.s.sectorFilters = SectorFilters{kFilterPortal | kFilterBlocked, -1};
+  EmitScene(gl, room.s, ViewOptions{}, state);
+  EXPECT_EQ(state.counts.filteredSectors, 6);
+  const ClickOutcome click = PanelClick(room.s, PickName{kPickSector, 2});
+  EXPECT_TRUE(click.handled);
+  EXPECT_EQ(click.sector, (SectorCell{1, 2}));
 }
 
 TEST(CameraMarkers, ACameraLooksAtTheItemItsTriggerNames) {
